Two title bar tests can pass for the wrong reason. The transparent-edge test also passes if the page is never sampled, and the refused-command test accepts any second call, even a resend of the old colour. Both should fail when the engine misbehaves that way.

TransparentTopEdgeSendsNothing loads three transparent blocks, pumps for 500 ms and expects no recorded call. An engine that never installs the sampler gives the same empty list, so silence alone does not show that the engine looked at the edge and found it transparent. The refusal test has a similar gap. After the blocks are repainted to rgb(6, 6, 6), it waits for a second call but checks neither its colour nor whether further calls follow.

Take an engine that ignores the repaint and merely retries the refused rgb(5, 5, 5) once. The present wait for two calls succeeds, and the colour goes unnoticed. With the newest call compared against red 6, green 6, blue 6, that engine fails. Likewise, if sampling is dead on a transparent page, the empty list passes today. Once the same blocks are painted rgb(7, 8, 9), the test needs a call with red 7, green 8, blue 9, and a dead sampler times out.

A longer pump in the transparent test would not help, because a dead sampler stays silent for any duration. Painting the blocks on the same loaded page is better than loading a second page, since it shows that this very page was being watched. The repaint statement is the one the refusal test already uses, so I expect it to trigger sampling here too, although that still has to be confirmed by running the test. I allow the same 3 s for the call.

Counts need care, because a wait only proves that enough calls arrived. After the transparent page is painted, I pump briefly and expect exactly one call. In the refusal test I fire a class change and a resize with the colour unchanged, pump for 400 ms and expect exactly two calls. That pins down that a refusal of the new colour does not cause a resend either. It also gives any repeated warning more time to appear before the console lines are counted.

@@ -69,6 +69,13 @@
   page("transparent", "transparent", "transparent");
   pump(500ms);
   EXPECT_TRUE(shell_calls(kColor).empty());
+  // The silence has to come from the transparent edge, not from a page that is never sampled: once
+  // the same blocks are painted, their colour is sent.
+  js("for (const d of document.querySelectorAll('div div')) d.style.background = 'rgb(7, 8, 9)';");
+  ASSERT_TRUE(wait_for_shell_call(kColor, 1, 3s));
+  EXPECT_EQ(last_color(), (Json{{"red", 7}, {"green", 8}, {"blue", 9}}));
+  pump(200ms);
+  EXPECT_EQ(shell_calls(kColor).size(), 1u);
 }
 
 TEST_F(TitleBarTest, OnlyChangesAreSentAndAFailureIsReportedOnce) {
@@ -83,7 +90,12 @@
   js("for (const d of document.querySelectorAll('div div')) d.style.background = 'rgb(6, 6, 6)';");
   // Waits for a second call, allowing up to 3 s.
   ASSERT_TRUE(wait_for_shell_call(kColor, 2, 3s));
-  pump(200ms);
+  // The second call carries the new colour; it is not a retry of the refused one.
+  EXPECT_EQ(last_color(), (Json{{"red", 6}, {"green", 6}, {"blue", 6}}));
+  // The new colour was refused too, and later triggers do not send it again.
+  js("document.body.classList.add('b'); dispatchEvent(new Event('resize'));");
+  pump(400ms);
+  EXPECT_EQ(shell_calls(kColor).size(), 2u);
   int warnings = 0;
   for (const auto& line : console_lines()) {
     // rfind with position 0 succeeds only on a prefix match, so this counts the lines that start
